After writing a shortcut, `makeIn` decides between `ShortcutResult::Made` and `ShortcutResult::Truncated` by comparing arguments with runs of blanks reduced to one. This also happens inside double quotes, where blanks belong to the value, so an altered argument is reported as `Made` and the user gets no warning. Conversely, a tab between arguments that comes back as a blank is reported as `Truncated`, although no argument changed. The result should reflect the arguments themselves. Blanks in double quotes must count, as must inner blanks when `oneArgument` is set. Otherwise, the amount and kind of blanks and tabs between arguments must not matter.

After `shell_->write` returns the arguments as the system has kept them, `makeIn` passes both that text and `shortcut_.arguments` through `normalised` and compares the results. Equality gives `ShortcutResult::Made`, and anything else gives `ShortcutResult::Truncated`. The whole distinction therefore rests on what `normalised` throws away, because a difference that it removes can never be reported.

At present `normalised` trims the text and appends each character, except a blank that follows a blank already in the result. Its comment says that it removes the blanks that mean nothing, but the loop has no notion of quoting. Between two arguments a run of blanks means the same as one blank. Inside double quotes each blank is part of the argument's value, and the loop drops those just as readily.

Take the requested arguments `-t "a  b"`, with two blanks between the letters, and a shell that gives back `-t "a b"`. Under the present loop both texts become `-t "a b"`, the comparison succeeds, and the result is `Made`. The program would receive a different value, yet the dialog shows its warning only for `Truncated`, so the user learns nothing. Once quotes are respected, the two texts stay different and the result is `Truncated`.

There is also an error in the other direction. The loop tests only for `' '`, although a tab separates arguments on a command line too. If `-a`, a tab and `-b` are requested and `-a -b` comes back, the tab stays in one normalised text and a blank stands in the other. The result is `Truncated`, a false warning, since both texts hold the same two arguments. With blanks and tabs treated alike outside quotes, both become `-a -b` and the result is `Made`.

I want `normalised` to follow the quoting as it walks through the text. A flag records whether the current position is inside double quotes. Outside them, a blank or tab is only remembered as a gap, and the next other character first writes one blank for that gap. Inside them, every character is copied as it is. Since the text is trimmed before the loop, it starts and ends with a character that is not white space, so no gap is left over at either end.

A quote does not always open or close a quoted part, because `\"` is an ordinary character within an argument. I therefore track whether the preceding backslashes leave the current character escaped, so that an odd number of them before a quote makes it literal and an even number does not. For `-m \"  -b` the quote is literal and the two blanks after it separate arguments, so a kept text with one blank there still gives `Made`. If every quote toggled the flag, those separators would wrongly count as part of a value.

A quote that is never closed keeps the flag set up to the end of the text, so blanks after it count. That is the careful choice. A kept text that was cut in the middle of a quoted value also ends that way, and it should differ from the complete request rather than be smoothed over. White space at the very ends still does not count, because the `trim` call stays.

`oneArgument` needs its own rule. `platform::Shortcut` documents that, where programs get their arguments one by one, the whole text is then a single argument. Such a text has no separators, so reducing any run of blanks in it changes the value, with or without quotes. With the flag set, `a  b` kept as `a b` currently gives `Made`. I want a direct comparison of the trimmed texts in that case, which gives `Truncated`. On a system where the program splits the text itself, this is stricter than necessary, but it only matters if the shell rewrites blanks, and reporting that is reasonable for text that was meant as one piece.

I put this decision into a small helper, `keptWhole`, beside the other file-local functions, instead of extending the conditional expression in `makeIn`. The helper takes the shortcut and the kept text, so `makeIn` still only maps a yes or no to the two enumerators. Giving `normalised` the flag as a parameter would mix two different readings of the text in one loop, and the single-argument case needs no loop at all.

Comparing the raw texts exactly in all cases would be simpler, but it would bring back warnings for harmless differences in the number of blanks between arguments, which the present comparison deliberately ignores. Splitting both texts into lists of arguments would be the other extreme. It would require complete platform rules for removing quotes, while all I need to know is which blanks are separators. Keeping the quotes in the compared text also means that a lost quote is still noticed.

I limit separators to the blank and the tab instead of using `isWhite`. A line feed is not a separator for every command-line parser, so treating it as one could hide a real change. A line feed inside the arguments therefore stays in the compared text, as it does now. The write itself, the handling of `platform::ShortcutFailure` and the possible results do not change. The comments on the comparison and the summary at the top need to describe the new rule.

The tests should pin both directions. Two blanks in double quotes that come back as one must give `Truncated`, and the same text kept unchanged must give `Made`. Unquoted runs of blanks, and a tab that comes back as a blank, must give `Made`. One case should cover an escaped quote followed by separators, and another an even number of backslashes before a real quote. For `oneArgument`, a reduced inner run must give `Truncated`, while extra white space at the ends of the kept text must still give `Made`.

@@ -3,7 +3,9 @@
  * shell that the constructor obtains once. The constructor cleans the name and trims the
  * arguments. Both make methods find a folder and then call makeIn, which asks before replacing a
  * file, writes the shortcut, and compares the arguments the shell kept with those asked for to
- * tell Made from Truncated. A shell failure becomes a Tarnwickexception: the shell's reason alone
+ * tell Made from Truncated. Blanks and tabs between arguments may differ in that comparison; those
+ * that belong to an argument, because they stand in double quotes or because the whole text is one
+ * argument, may not. A shell failure becomes a Tarnwickexception: the shell's reason alone
  * when only a folder was looked up, or fail's message naming the target and the file.
  */
 #include "process/ShortcutMaker.h"
@@ -23,13 +25,34 @@
 
 namespace {
 
-/// Without the blanks that mean nothing.
+/// True for what stands between two arguments of a command line, unless it is in double quotes.
+bool separatesArguments(char c) {
+  return c == ' ' || c == '\t';
+}
+
+/// With one blank between arguments, and none at the ends. What stands in double quotes stays as it is.
 std::string normalised(const std::string& arguments) {
   std::string text;
-  // Trims the text and keeps one blank of each run of blanks: "  -a   -b " becomes "-a -b",
-  // because a blank is added only when the text so far does not already end with one.
-  for (const char c : trim(arguments))
-    if (c != ' ' || !text.ends_with(' ')) text += c;
+  bool inQuotes = false;
+  // Set behind an odd number of backslashes: a quote that follows them is an ordinary character.
+  bool escaped = false;
+  // Set while separators have been passed for which no blank has been added yet.
+  bool gap = false;
+  // "  -a   -b " becomes "-a -b", but the blanks in "-t \"a  b\"" both stay. A quote that is never
+  // closed reaches to the end of the text. The trimmed text ends in no separator, so no gap is
+  // left over behind the loop.
+  for (const char c : trim(arguments)) {
+    if (!inQuotes && separatesArguments(c)) {
+      gap = true;
+      escaped = false;
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+    if (c == '"' && !escaped) inQuotes = !inQuotes;
+    escaped = c == '\\' && !escaped;
+  }
   return text;
 }
 
@@ -43,6 +66,14 @@
   } catch (const platform::ShortcutFailure& failure) {
     throw Tarnwickexception(failure.reason);
   }
+}
+
+/// True if the arguments that the shell has kept are those that the shortcut asks for.
+bool keptWhole(const platform::Shortcut& shortcut, const std::string& kept) {
+  // A single argument holds no separators: each blank within it is part of its value, in quotes
+  // or not. Only white space at the ends does not count.
+  if (shortcut.oneArgument) return trim(kept) == trim(shortcut.arguments);
+  return normalised(kept) == normalised(shortcut.arguments);
 }
 
 }  // namespace
@@ -83,9 +114,9 @@
     return ShortcutResult::Kept;
   try {
     const std::string kept = shell_->write(shortcut_, file);
-    // Comparing the normalised texts means blanks that differ only in count, or at the ends, do
-    // not count as truncation.
-    return normalised(kept) == normalised(shortcut_.arguments) ? ShortcutResult::Made : ShortcutResult::Truncated;
+    // Blanks and tabs that only separate arguments, or stand at the ends, do not count as
+    // truncation; a blank that is missing from an argument's value does.
+    return keptWhole(shortcut_, kept) ? ShortcutResult::Made : ShortcutResult::Truncated;
   } catch (const platform::ShortcutFailure& failure) {
     // fail always throws, so no result is needed after it.
     fail(file, failure);
